When several objects blink together, those lifted over the screen are drawn in the order the command chained them. The sketch itself draws by layer, with interiors at the back and points in front. An interior chained after its corner points therefore covers them during the blink, and they jump back to the front once it ends. While they blink, lifted objects should overlap each other layer by layer as they do in the sketch, so that the picture does not reshuffle at either end of a hide or show. Objects of the same layer can keep their present order.

The constructor of `FlashRun` walks the chain through `workLink` and puts each object into `lifted_` or `objects_`, depending on `DrawsObjectApart`. Both vectors therefore keep chain order. `DrawLifted` then goes through `lifted_` from front to back and calls `DrawObjectApart` for each object. It passes `GetObjectCategory(o)`, so each object is drawn the way its category draws it, but the category has no say in which object comes first.

That matters because a category is also a drawing layer. A pass of the sketch draws layer 1, with interiors and pictures, at the back and layer 11, with points, in front. Chain order has no such meaning. Show all hands over its hidden objects as one chain, and hiding does the same with its objects. If such a chain follows construction order, which is probably common, an interior comes after the points it is built on.

Take a chain of point P, point Q and an interior, all of them drawable apart. Today `lifted_` holds P, Q, interior, and `DrawLifted` paints them in that order, so at every fade level the interior lies over both points. Once the blink is over, the sketch's own passes draw the objects again and the points are back in front. With the lifted objects ordered by category, the keys are 11, 11 and 1, and the order becomes interior, P, Q, which is also how the layers lie in the sketch. A chain that already runs interior, P, Q gives the same drawing order before and after the change.

I want to order the objects once, in the constructor, rather than in `DrawLifted`. The overlay's draw callback runs for every repaint of the overlay, and `lifted_` does not gain or lose members while the blink runs, so sorting there would repeat work with the same result. Reordering the chain itself is no better: the work links belong to the caller's chain, and `SetChainDrawFlag` still has to walk it right after the split.

The sort needs the category and so does the drawing, so I keep the two together in a small `LiftedObject` record with the object and its category. The layer an object is sorted by is then the same value that `DrawObjectApart` receives, and the comparison is a plain integer comparison. The cost is that the other loops over `lifted_` have to read the object out of the record: the ones that set and clear the draw flags, and the one in `LiftedArea`. Those loops treat each object independently, and a union of rectangles does not depend on order, so the new order does not affect their results.

Within one layer I use a stable sort, so P stays ahead of Q as it is in the chain. An unstable sort could swap two overlapping objects of equal category for no reason. A single lifted object or an empty `lifted_` passes through the sort unchanged, and the test for whether to link the overlay still asks only whether `lifted_` is empty.

Objects that cannot be drawn apart stay in `objects_` in chain order. They are invalidated and redrawn in place by the sketch's passes, which already follow the layers, so they need no sorting. The fade levels, the step times and what runs after the blink do not depend on the order of `lifted_` either. The visible difference is which lifted object lies on top when two of different layers overlap.

A test should chain two points and then an interior that meets them, start a blink, and record what the overlay draws at one level. The interior has to come before both points, and the points have to stay in chain order. It still has to be checked that `DrawsObjectApart` accepts the chosen objects, since otherwise the test would never reach the overlay. A second case with the interior chained first should give the same sequence, which pins down that the order comes from the layers and not from the chain.

@@ -53,6 +53,22 @@
     if (task->active && !IsStepAnimationTask(task)) return true;
   }
   return false;
+}
+
+// An object lifted over the screen while it blinks, with the category (the
+// drawing layer) in which a pass of the sketch draws it.
+struct LiftedObject {
+  GObj* object = nullptr;
+  int32_t category = 0;
+};
+
+// Puts lifted objects in the order of a pass's layers, from the back to the
+// front: a chain may name an interior after the points at its corners, and
+// the interior must not cover them while they blink. Objects of one layer
+// keep the order of the chain.
+void SortByLayer(std::vector<LiftedObject>& lifted) {
+  std::stable_sort(lifted.begin(), lifted.end(),
+                   [](const LiftedObject& a, const LiftedObject& b) { return a.category < b.category; });
 }
 
 class FlashRun;
@@ -74,10 +90,17 @@
     // An object that can be drawn alone is lifted over the screen while it
     // blinks: each step draws it and nothing under it (a locus over a grid
     // costs the locus); the others are drawn again with all under them.
-    for (GObj* o = chain; o; o = o->workLink) (DrawsObjectApart(o) ? lifted_ : objects_).push_back(o);
+    for (GObj* o = chain; o; o = o->workLink) {
+      if (DrawsObjectApart(o)) {
+        lifted_.push_back({o, GetObjectCategory(o)});
+      } else {
+        objects_.push_back(o);
+      }
+    }
+    SortByLayer(lifted_);
     SetFadeLevel(phase_);
     SetChainDrawFlag(chain, kDrawFlagFading, true);
-    for (GObj* o : lifted_) SetObjectDrawFlag(o, kDrawFlagLifted, true);
+    for (const LiftedObject& l : lifted_) SetObjectDrawFlag(l.object, kDrawFlagLifted, true);
     if (!lifted_.empty()) {
       overlay_.draw = &DrawLiftedObjects;
       overlay_.sketch = sketch;
@@ -95,7 +118,7 @@
     const Rect16 region{edge(port.viewRect.left), edge(port.viewRect.top), edge(port.viewRect.right),
                         edge(port.viewRect.bottom)};
     LiftedObjectsDrawScope scope;
-    for (GObj* o : lifted_) DrawObjectApart(context, o, GetObjectCategory(o), region);
+    for (const LiftedObject& l : lifted_) DrawObjectApart(context, l.object, l.category, region);
   }
   ~FlashRun() override {
     if (g_flash == this) g_flash = nullptr;
@@ -126,7 +149,7 @@
     CurrentSketchScope scope(sketch);
     UnlinkSketchOverlay(overlay_);
     // Set down again, drawn by the passes in their places.
-    for (GObj* o : lifted_) SetObjectDrawFlag(o, kDrawFlagLifted | kDrawFlagFading, false);
+    for (const LiftedObject& l : lifted_) SetObjectDrawFlag(l.object, kDrawFlagLifted | kDrawFlagFading, false);
     for (GObj* o : objects_) SetObjectDrawFlag(o, kDrawFlagFading, false);
     SetFadeLevel(0);
     if (finished) Invalidate();
@@ -142,15 +165,16 @@
   }
   Rect16 LiftedArea() const {
     Rect16 area = kEmptyRect16;
-    for (const GObj* o : lifted_) {
-      const Rect16 drawn = ObjectDrawnArea(o);
+    for (const LiftedObject& l : lifted_) {
+      const Rect16 drawn = ObjectDrawnArea(l.object);
       if (!RectIsEmpty(drawn)) RectUnion(area, drawn);
     }
     return area;
   }
 
   std::vector<GObj*> objects_;
-  std::vector<GObj*> lifted_;
+  // In drawing order, the layer at the back first.
+  std::vector<LiftedObject> lifted_;
   SketchOverlay overlay_;
   std::function<void()> then_;
   bool fast_ = false;
